Setting aside a bad entry depends on a rename that refuses to replace an existing target. Some file systems, and very old kernels, do not offer that kind of rename. There `set_aside_invalid` fails at once with "invalid argument" or "function not implemented", although an ordinary rename would work, so a fresh file cannot take the bad entry's place. Make it work there too, for a folder, a link or any other entry, under the same names and still without replacing an entry that already holds the name. Where the refusing rename is supported, results must stay as they are.

`set_aside_invalid` tries up to 999 names, and for each one it makes a single call to `renameat2` with `RENAME_NOREPLACE`. Success ends the function, `EEXIST` moves on to the next name, and any other errno is returned to the caller. That is right as long as the file system understands the flag. A file system that does not implement it answers `EINVAL`, and a kernel without the system call answers `ENOSYS`. The present loop treats both like a real failure such as `EACCES`, so the first attempt is also the last.

The consequence is larger than the cause. The key file code gives up with `std::nullopt` when the move fails, and replacing a store file returns the move's result when what stands there is no file to copy. On such a file system, a folder standing where a store file belongs therefore blocks the save, although the directory is writable and an ordinary `rename` would work. The condition is also permanent, because a retry gets the same errno.

The simplest fallback would be to check that the target is absent and then call plain `rename`. I reject it because another process can take the name between the check and the rename, and `rename` would then silently replace that entry. The promise of this function is that it never moves over another entry, so the fallback needs a way to claim the name atomically.

Hard links are another candidate: `link` fails with `EEXIST` on a taken name, and an `unlink` of the old name completes the move. However, folders cannot be hard-linked, and a folder is one of the entries this function has to move. File systems that lack the rename flag may well lack hard links too. Falling back to a copy does not help either, since a FIFO or a folder has no bytes to copy in that way.

What does fit is the technique already used for copies: creating the name exclusively. An empty placeholder made with `O_CREAT | O_EXCL`, or with `mkdir`, claims the name or fails with `EEXIST`. A plain `rename` then replaces something that is known to be ours and empty. The placeholder has to match the kind of the source, because `rename` puts a folder only over an empty folder and anything else only over a non-folder. I use `lstat` to find the kind, so that a link pointing to a folder counts as a link and gets a file placeholder.

The exclusive `open` currently sits inside `create_copy`. I move it into a small helper, `create_new`, so that the copy and the placeholder share the same flags. The helper returns the `Fd` directly, and `create_copy` still reads errno right after the call, so its handling of `EEXIST` and of other errors does not change. The comment about `O_EXCL` moves along with the call it explains.

Take a folder named `profiles.json` on a file system that rejects the flag. Today, attempt 1 gets `EINVAL` from `renameat2`, and the function returns that error with the folder still in place. With the change, the same `EINVAL` leads to `lstat`, which reports a folder. `mkdir` then claims the `profiles.json.invalid-` name, `rename` puts the folder over the empty one, and the function returns success. If `mkdir` finds the name taken, it gives `EEXIST`, and the loop goes on to attempt 2 just as it does for `renameat2`.

Now take a damaged key file on a file system that supports the flag. `renameat2` returns 0 today and the function returns success; it does the same afterwards, and the fallback is not reached. If the key file is missing, `renameat2` gives `ENOENT`, which is not one of the two errnos that select the fallback, so the caller still gets "no such file or directory". Should the fallback run for an entry that has just vanished, `lstat` reports `ENOENT` before any placeholder is created.

The cleanup after a failed `rename` needs care. The placeholder should go, or each failed try would leave an empty entry behind. But a network file system can report a failed rename that did take effect on the server, and then the target name holds the bad entry itself. I therefore remove the target only when the source still stands at `path`. In the rare case where the source is gone, leaving a possibly empty entry is better than deleting the only remaining data. `::remove` handles both files and folders, and it refuses a folder that is not empty. The rename's error is saved before the cleanup, since the cleanup calls can overwrite errno.

The loop now compares a `std::error_code` with `std::errc::file_exists` instead of reading errno, because the result of a move may come from either path. I include `<system_error>` directly for that. No signature changes, the fallback keeps the names and the limit of attempts, and running out of names still ends in `EEXIST`. The placeholder's own permissions, 0600 or 0700, do not matter after a successful move, because `rename` brings the entry with its own mode.

The existing tests should keep covering the ordinary path: a successful move and `ENOENT` once nothing is left. The fallback is harder to pin down, because it needs a file system without the flag. A test on such a mount should move a regular file, a folder with something in it and a link to a folder, and check that each arrives intact. It should also occupy the first name beforehand and check that the entry there is untouched.

@@ -1,5 +1,7 @@
 // A store file that cannot be read is about to be replaced by a fresh state;
-// its bytes are kept beside it first, so that a bad file is never lost.
+// its bytes are kept beside it first, so that a bad file is never lost. What
+// is not copied is moved aside, also on a file system whose rename cannot be
+// told to leave an existing target alone.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/fs/fd.h"
@@ -38,8 +41,14 @@
   return path.parent_path() / name;
 }
 
-// The copy being made, under the first free name; O_EXCL makes "free" exact
-// even when two copies are kept in the same second.
+// A new, empty file at `target`, open for writing, or none with errno set.
+// O_EXCL makes a "free" name exact (EEXIST where anything stands), even when
+// two names are taken in the same second.
+Fd create_new(const std::filesystem::path& target, mode_t mode) {
+  return Fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+}
+
+// The copy being made, under the first free name.
 struct Copy {
   Fd file;
   std::filesystem::path path;
@@ -49,7 +58,7 @@
   const std::string stamp = utc_stamp();
   for (int attempt = 1; attempt < 1000; ++attempt) {
     std::filesystem::path target = copy_name(path, stamp, attempt);
-    Fd file(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    Fd file = create_new(target, mode);
     if (file) return Copy{std::move(file), std::move(target)};
     if (errno != EEXIST) return std::unexpected(last_error());
   }
@@ -62,6 +71,44 @@
   if (auto written = write_all(copy.file.get(), bytes); !written) return written;
   if (::fsync(copy.file.get()) != 0) return std::unexpected(last_error());
   return copy.file.close();
+}
+
+// True for the errno of a renameat2() whose flag the file system (EINVAL) or
+// the kernel (ENOSYS) does not know.
+bool lacks_noreplace(int errno_value) { return errno_value == EINVAL || errno_value == ENOSYS; }
+
+// Takes the name `target` with an empty placeholder that rename() can replace:
+// a folder for a folder, a file for anything else. EEXIST when it is taken.
+std::expected<void, std::error_code> reserve_name(const std::filesystem::path& target, bool folder) {
+  if (folder) {
+    if (::mkdir(target.c_str(), 0700) != 0) return std::unexpected(last_error());
+    return {};
+  }
+  Fd file = create_new(target, 0600);
+  if (!file) return std::unexpected(last_error());
+  return {};
+}
+
+// Moves `path` to `target` by a plain rename over a placeholder of its kind.
+std::expected<void, std::error_code> move_over_placeholder(const std::filesystem::path& path,
+                                                           const std::filesystem::path& target) {
+  struct stat entry{};
+  if (::lstat(path.c_str(), &entry) != 0) return std::unexpected(last_error());
+  if (auto reserved = reserve_name(target, S_ISDIR(entry.st_mode)); !reserved) return reserved;
+  if (::rename(path.c_str(), target.c_str()) == 0) return {};
+  const std::error_code error = last_error();
+  // A network file system may report a failure for a rename that was done:
+  // `target` is only the placeholder while the entry still stands at `path`.
+  if (::lstat(path.c_str(), &entry) == 0) ::remove(target.c_str());
+  return std::unexpected(error);
+}
+
+// Moves `path` to `target`, never over another entry: EEXIST when one is there.
+std::expected<void, std::error_code> move_to_free_name(const std::filesystem::path& path,
+                                                       const std::filesystem::path& target) {
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (!lacks_noreplace(errno)) return std::unexpected(last_error());
+  return move_over_placeholder(path, target);
 }
 
 }  // namespace
@@ -90,8 +137,8 @@
   const std::string stamp = utc_stamp();
   for (int attempt = 1; attempt < 1000; ++attempt) {
     const std::filesystem::path target = copy_name(path, stamp, attempt);
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno != EEXIST) return std::unexpected(last_error());
+    auto moved = move_to_free_name(path, target);
+    if (moved || moved.error() != std::errc::file_exists) return moved;
   }
   return std::unexpected(system_error(EEXIST));
 }
